The matrix tests read only a few chosen cells, so a wrong value in a neighbouring cell goes unnoticed. Where the tests cover an oriented or unoriented adjacency or weight matrix, an oriented incidence matrix, the rebuild after the counts shrink, or the Boolean product, they should check the full part of the matrix in question, and a failure should say which cell is wrong. The shrink test should also show that stale values inside the used square are cleared. The product tests should cover two different graphs in both orders, and a pair joined by two walks.

The present checks sample the matrices. After `CALCWEIGHTMATRIX` on the oriented graph, the test reads `Weights[2][1]` and `Weights[1][2]`, which are two of the nine cells in a three-vertex square. The loop at vertex 3 is checked in `Adjacent` but not in `Weights`. The product test has the same shape: it reads `Product[3][1]`, `Product[2][1]` and `Product[1][3]`, and the other six cells can hold anything.

That matters because the likely mistakes in this kind of code put a right value in a wrong place, or leave an old value behind. Suppose `CALCINCIDENTMATRIX` wrote an extra 1 into `Incident[2][1]` for the loop. The test reads `Incident[2][3]` in the loop's row and finds the expected 1, so it passes. With the full rows `{1, -1, 0}` and `{0, 0, 1}` as the expectation, the same mistake fails at `Incident[2][1]`, where 0 is wanted and 1 is found.

I could add one `EXPECT_EQ` per missing cell, in the style already there. Nine such lines per matrix would bury the picture a reader wants, which is the matrix itself. So I prefer one helper, `expect_cells`, that takes the matrix and its expected rows as nested lists and compares them cell by cell. The existing single-cell checks stay, because they carry the explanations of which cell means what.

The helper has to serve two array types: `Adjacent`, `Weights` and `Product` are vertex by vertex, while `Incident` has one row per arc. A template parameter for the matrix handles both without a cast. The expected rows are nested `std::initializer_list` values, which is how `build_graph` already receives its arcs. The helper counts rows and columns from 1, because slot 0 of these arrays exists only so that slots can index them directly.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the calling test line. Several tests also compare more than one matrix. I therefore pass a name and stream it with the row and column, so a message ends in something like `oriented Weights[3][3]`. `EXPECT_EQ` is still the right macro here, since it continues after a mismatch and one run shows the whole pattern of wrong cells.

For the weight and adjacency matrices the expectations follow from the rule that the end is the row and the start is the column. The oriented graph has the arc from 1 to 2 with weight 7 and a loop at 3 with the default weight 1. Its `Weights` rows are `{0, 0, 0}`, `{7, 0, 0}` and `{0, 0, 1}`, and `Adjacent` has 1 in the same two places. The unoriented graph has a 7 in both `Weights[1][2]` and `Weights[2][1]`, and zeros elsewhere. This also pins the loop's weight, which the present weight checks leave out.

The shrink test needs more than a wider comparison. Its arc joins vertices 4 and 5, so once `Nb_Vertices` is 3 the used square holds only zeros before the second rebuild as well. A rebuild that did nothing would pass. I plant 42 in `Adjacent[2][3]` just before that rebuild and then compare all five rows and columns. The 42 must become 0, while the ones at `Adjacent[4][5]` and `Adjacent[5][4]` must survive. The header says each rebuild writes the used square and nothing beyond it, so both halves are documented behaviour.

The product test multiplies a graph by itself, and that cannot reveal which operand supplies the rows. The declared contract is `graph1.Adjacent x graph2.Adjacent`, stored in `graph1.Product`. With the arc from 2 to 3 in the first graph and the arc from 1 to 2 in the second, the cell at row 3 and column 1 combines `Adjacent[3][2]` of the first with `Adjacent[2][1]` of the second, which gives 1. With the graphs swapped, no middle vertex connects the arcs, so the product is all zeros. An implementation that reversed its operands would fail both comparisons.

The word Boolean deserves its own case too. A path has at most one two-arc walk between any pair, so an ordinary integer sum gives the same result as a Boolean one. In a graph with arcs from 1 to 2 and to 3, and from both of those to 4, there are two walks from 1 to 4. An integer product would store 2 in `Product[4][1]`, while the Boolean product stores 1, and that is the value I expect there, with zeros in the other fifteen cells.

The change needs `<initializer_list>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in. The helper goes in an unnamed namespace so that its name stays local to these tests. I leave the library procedures alone: the new expectations come from their declared behaviour, and nothing here calls for different results.

@@ -6,9 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "graphlib/incidence.h"
 #include "graphlib/matrices.h"
 #include "support/graph_builder.h"
+
+namespace {
+
+// Compares the cells of matrix, from [1][1] on, with rows: one inner list per matrix row. A value
+// written to a wrong cell fails just like a missing one. The name leads the cell in the message.
+template <typename Matrix>
+void expect_cells(const char* name, const Matrix& matrix,
+                  std::initializer_list<std::initializer_list<int32_t>> rows) {
+    int32_t row = 0;
+    for (const auto& cells : rows) {
+        ++row;
+        int32_t column = 0;
+        for (int32_t expected : cells) {
+            ++column;
+            EXPECT_EQ(matrix[row][column], expected) << name << "[" << row << "][" << column << "]";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Matrices, RowIsTheEndAndColumnTheStart) {
     auto oriented = build_graph(3, {{1, 2, 7}, {3, 3}}, 1);
@@ -20,6 +43,9 @@
     EXPECT_EQ(oriented->Adjacent[3][3], 1);
     EXPECT_EQ(oriented->Weights[2][1], 7);
     EXPECT_EQ(oriented->Weights[1][2], 0);
+    // The loop has the default weight 1.
+    expect_cells("oriented Adjacent", oriented->Adjacent, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    expect_cells("oriented Weights", oriented->Weights, {{0, 0, 0}, {7, 0, 0}, {0, 0, 1}});
 
     auto plain = build_graph(3, {{1, 2, 7}});
     CALCADJACENTMATRIX(*plain, 0);
@@ -30,6 +56,8 @@
     EXPECT_EQ(plain->Weights[1][2], 7);
     EXPECT_EQ(plain->Weights[2][1], 7);
     EXPECT_EQ(plain->Weights[3][1], 0);
+    expect_cells("plain Adjacent", plain->Adjacent, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}});
+    expect_cells("plain Weights", plain->Weights, {{0, 7, 0}, {7, 0, 0}, {0, 0, 0}});
 }
 
 TEST(Matrices, RebuildWritesOnlyTheUsedSquare) {
@@ -39,9 +67,17 @@
     // from the larger graph remain.
     g->Nb_Arcs = 0;
     g->Nb_Vertices = 3;
+    // A stale value inside the used square is cleared.
+    g->Adjacent[2][3] = 42;
     CALCADJACENTMATRIX(*g, 0);
     EXPECT_EQ(g->Adjacent[4][5], 1);
     EXPECT_EQ(g->Adjacent[5][4], 1);
+    expect_cells("Adjacent", g->Adjacent,
+                 {{0, 0, 0, 0, 0},
+                  {0, 0, 0, 0, 0},
+                  {0, 0, 0, 0, 0},
+                  {0, 0, 0, 0, 1},
+                  {0, 0, 0, 1, 0}});
 }
 
 TEST(Incidence, OrientedOnlyAndLoopsGivePlusOne) {
@@ -52,6 +88,7 @@
     EXPECT_EQ(g->Incident[1][2], -1);
     EXPECT_EQ(g->Incident[1][3], 0);
     EXPECT_EQ(g->Incident[2][3], 1);
+    expect_cells("Incident", g->Incident, {{1, -1, 0}, {0, 0, 1}});
 
     auto plain = build_graph(3, {{1, 2}});
     // An unoriented graph's incidence matrix is not written, so the planted 42 stays.
@@ -93,4 +130,26 @@
     EXPECT_EQ(g->Product[3][1], 1);  // a two-arc walk from 1 to 3
     EXPECT_EQ(g->Product[2][1], 0);
     EXPECT_EQ(g->Product[1][3], 0);
+    expect_cells("Product", g->Product, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
 }
+
+TEST(Product, TakesRowsFromTheFirstGraphAndColumnsFromTheSecond) {
+    auto first = build_graph(3, {{2, 3}}, 1);
+    auto second = build_graph(3, {{1, 2}}, 1);
+    CALCADJACENTMATRIX(*first, 0);
+    CALCADJACENTMATRIX(*second, 0);
+    // The walk 1→2→3 takes its first arc from the second graph and its last from the first.
+    MULADJMATRIX(*first, *second, 0);
+    expect_cells("first Product", first->Product, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    // With the graphs swapped the two arcs no longer meet.
+    MULADJMATRIX(*second, *first, 0);
+    expect_cells("second Product", second->Product, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+}
+
+TEST(Product, SeveralWalksBetweenAPairStillGiveOne) {
+    auto g = build_graph(4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, 1);
+    CALCADJACENTMATRIX(*g, 0);
+    MULADJMATRIX(*g, *g, 0);
+    // Two walks lead from 1 to 4, through 2 and through 3.
+    expect_cells("Product", g->Product, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}});
+}
